The code that computes each bin's Q and Q resolution is hard to check. The formula has four contributions but no description, its locals differ only in case (`L2` and `l2`, `RP` and `rp`), and terms that are the same for every bin are recomputed per bin. The same loop also zeroes the intensity, uncertainty and area sums, which has nothing to do with Q. Please rewrite this part so that the resolution is documented and readable term by term, and so that starting the sums is a separate, visible step. Curves must stay bit-for-bit identical, and no interface changes.

`q_table` does two unrelated jobs in one loop. It fills `x` and `dq`, which depend only on the parameters and the bin index, and it also sets `y`, `dy` and `area` to zero because the average is about to accumulate into them. The second job is mentioned only in the last clause of its comment. Someone reading `average` sees the writer's sums being cleared by `clear_sums`, but nothing there says where the curve's own sums get their zeros.

The resolution itself is the harder part to read. It is the root of a prefactor times four terms, `source`, `aperture`, `pixel` and `spread`, and no comment says what they are or what they depend on. Three quantities exist twice, once as a float and once widened to double, under names that differ only in case: `L2` and `l2`, `L` and `l`, `RP` and `rp`. A slip between `L1`, `L2` and `L` would compile and give a plausible curve, so this is code where a reviewer needs the formula written down.

Some of the work also does not belong inside the loop. `source` uses only `R1` and `L1`, `px * px + py * py` uses only the spacings, and `k0 * k0 / 12` uses only the wavelength, yet all three are evaluated again for each bin. The cost is small next to the sub-pixel sums, so I do not count speed as the reason. What matters is that the present layout hides which terms vary along the curve and which do not.

I gather the formula into a small struct, `QResolution`, built from the `Param` and the bin width. Its constructor works out the values common to the whole curve. Three short methods give `theta` at a bin's inner edge, Q at that angle, and the resolution of a bin. The comment above it states the four terms, the distances they use and which intermediates are rounded. `q_table` then becomes a loop of three statements that fills only `x` and `dq`.

The simpler option is to leave the loop alone and put a comment over it. That would document the terms, but it would keep the paired names and the zeroing in the middle of the geometry. Going the other way, I could simplify the arithmetic, for instance by dropping the intermediate floats or factoring out the common division by `L2 * L2`. I reject that, because it would change the last bits of `dq`, and the declared contract of `ave_data_sums` is a curve equal to that of `ave_data` bit for bit. Other code probably also compares curves at that precision.

So each value has to be rounded exactly where it is rounded now. `theta`, `L2`, `L`, the mid-bin radius and all four terms go through `pk::to_float`, and so do the final Q and resolution. I declare `L2`, `L` and `r` as doubles initialised from the rounded float. This gives the same number as the present pairs, since widening a float to double is exact, and it leaves one name per quantity.

The order of operations matters as well. `k0 * k0 / 12 * (...)` groups from the left, so storing `k0 * k0 / 12` and multiplying later performs the same operations on the same operands. The same holds for `6 * R2 * R2` before its division, and for `px * px + py * py`, which stays a single expression. In `spread` I keep the sequence `r * r * dwavelen * dwavelen` before the division, because squaring the product `r * dwavelen` could round differently.

A first example is bin 0 with `wavelen` 6, `dwavelen` 0.1, `src2sam` and `sam2det` 1000, `srcapp` 1, `samapp` 0.5, both spacings 0.5 and a bin width of 0.5. The present code gets `theta` 0, Q 0, `L2` 1000 and `L` 500. The terms are about 6e-6 for `source`, 6e-6 for `aperture`, 5e-7 for `pixel` and 6.25e-10 for `spread`, so `dq` is about 0.00107. The new code takes `source` from the constructor and the other three from `dq(0, theta)`, and arrives at the same value.

Bin 100 of the same geometry exercises the angle. The inner edge lies at radius 50, so `theta` is about 0.02498 and Q about 0.0523. `L2` is about 999.69, `L` about 499.92 and the mid-bin radius 50.25. `spread` is now about 2.53e-5 and dominates, and `dq` is about 0.00186, both before and after. The pair of bins also illustrates the split, since `source` is the same in both while `spread` grows with the radius.

Taking the zeroing out of `q_table` is the step that could go wrong. `lay_out` resizes an array only when it is too short, so a `Data1D` that is reused still holds its previous curve. Suppose `y[3]` is 12.5 from an earlier average. Today `q_table` resets it to 0 before `sum_bins` runs. If the reset disappeared for either caller of `lay_out`, that 12.5 would be treated as part of the new sum.

I therefore add an overload of `clear_sums` that takes the curve and zeroes `y`, `dy` and `area` for bins 0 to `tot - 1`. Both callers call it once `lay_out` has succeeded. In `average` it sits directly above the clearing of the writer's sums, so the two sets of zeros that the engine relies on are side by side. Like the present loop, it does not touch values beyond `tot`, which is why I use an indexed loop and not `assign`.

`curve_table` needs the call too, even though it never runs the engine. It writes `area` itself, but it passes `y` and `dy` to `finish_bins` untouched, and those must be zero for the curve of an empty image. I clear before the loop over the entries, so that the early return for an entry beyond the curve still leaves the sums at zero, as it does now. When `lay_out` refuses the geometry, both callers return before any clearing, which again matches the present behaviour.

Two smaller things follow. The comment on `lay_out` promises that the sums are at zero, which would become false, so it has to say that the sums are left to the caller. `q_table` can take the `CurveBins` directly in place of a separate count and width, because `lay_out` already holds both in `c` and two loose numbers are easier to mix up than one record. These helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should compare the bits of `x` and `dq`, not values within a tolerance, for a few geometries, including one with unequal pixel spacings and one with a short `sam2det` where the cosine matters. A second test should average into a fresh `Data1D` and into one that already holds a different curve, and require identical results over the first `num` bins. The same reuse check belongs on `curve_table`, where stale `y` and `dy` would otherwise come through as intensities of an empty image.

@@ -28,32 +28,63 @@
 using pk::ave::kTwoPi;
 constexpr double kFourPi = 12.566370614359172;
 
-// Q at the inner edge and Q resolution of bins 0 .. tot - 1 of width bin;
-// their sums start at zero.
-void q_table(const Param& p, int tot, float bin, Data1D& out) {
-    const double px = p.px;
-    const double py = p.py;
-    const double L1 = p.src2sam;
-    const double R1 = p.srcapp;
-    const double R2 = p.samapp;
-    const double k0 = kTwoPi / p.wavelen;
-    for (int i = 0; i < tot; ++i) {
-        const float theta = pk::to_float(0.5 * std::atan(i * static_cast<double>(bin) / p.sam2det));
-        out.x[i] = pk::to_float(std::sin(static_cast<double>(theta)) * kFourPi / p.wavelen);
-        out.y[i] = 0.0f;
-        out.dy[i] = 0.0f;
-        out.area[i] = 0.0f;
-        const float L2 = pk::to_float(static_cast<double>(p.sam2det) * std::cos(static_cast<double>(theta)));
-        const float L = pk::to_float(L1 * L2 / (L1 + L2));
-        const float RP = pk::to_float((i + 0.5) * bin);
-        const double l2 = L2;
-        const double l = L;
-        const double rp = RP;
-        const float source = pk::to_float(6 * R1 * R1 / (L1 * L1));
-        const float aperture = pk::to_float(6 * R2 * R2 / (l * l));
-        const float pixel = pk::to_float((px * px + py * py) / (l2 * l2));
-        const float spread = pk::to_float(rp * rp * p.dwavelen * p.dwavelen / (l2 * l2));
-        out.dq[i] = pk::to_float(std::sqrt(k0 * k0 / 12 * (static_cast<double>(source) + aperture + pixel + spread)));
+// Q and the Q resolution at the bins of a curve, with what is the same for
+// every bin worked out once.
+//
+// theta is half the scattering angle at the bin's inner edge, and Q there
+// is 4 pi / lambda * sin(theta).  The resolution is the square root of
+//   k0^2 / 12 * (source + aperture + pixel + spread),  k0 = 2 pi / lambda,
+// whose terms are
+//   source    6 R1^2 / L1^2           the source aperture, of radius R1
+//   aperture  6 R2^2 / L^2            the sample aperture, of radius R2
+//   pixel     (px^2 + py^2) / L2^2    the two sides of a pixel
+//   spread    r^2 dwavelen^2 / L2^2   the wavelength spread
+// with L1 the source-to-sample distance, L2 the sample-to-detector distance
+// times cos(theta), L = L1 L2 / (L1 + L2), and r the radius of the bin's
+// middle.  theta, L2, L, r and the four terms are each rounded to a float;
+// the bits of the curve depend on that and on the order of the operations.
+struct QResolution {
+    double bin, wavelen, dwavelen, L1, sam2det;
+    double scale;         // k0^2 / 12
+    double sample_sq;     // 6 R2^2
+    double pixel_sq;      // px^2 + py^2
+    float source;
+
+    QResolution(const Param& p, float width)
+        : bin(width), wavelen(p.wavelen), dwavelen(p.dwavelen), L1(p.src2sam), sam2det(p.sam2det) {
+        const double px = p.px;
+        const double py = p.py;
+        const double R1 = p.srcapp;
+        const double R2 = p.samapp;
+        const double k0 = kTwoPi / wavelen;
+        scale = k0 * k0 / 12;
+        sample_sq = 6 * R2 * R2;
+        pixel_sq = px * px + py * py;
+        source = pk::to_float(6 * R1 * R1 / (L1 * L1));
+    }
+    float theta(int i) const { return pk::to_float(0.5 * std::atan(i * bin / sam2det)); }
+    float q(float theta) const {
+        return pk::to_float(std::sin(static_cast<double>(theta)) * kFourPi / wavelen);
+    }
+    // The resolution of bin i, theta being theta(i).
+    float dq(int i, float theta) const {
+        const double L2 = pk::to_float(sam2det * std::cos(static_cast<double>(theta)));
+        const double L = pk::to_float(L1 * L2 / (L1 + L2));
+        const double r = pk::to_float((i + 0.5) * bin);
+        const float aperture = pk::to_float(sample_sq / (L * L));
+        const float pixel = pk::to_float(pixel_sq / (L2 * L2));
+        const float spread = pk::to_float(r * r * dwavelen * dwavelen / (L2 * L2));
+        return pk::to_float(std::sqrt(scale * (static_cast<double>(source) + aperture + pixel + spread)));
+    }
+};
+
+// Q at the inner edge and Q resolution of the curve's bins.
+void q_table(const Param& p, const CurveBins& c, Data1D& out) {
+    const QResolution at(p, c.bin);
+    for (int i = 0; i < c.tot; ++i) {
+        const float theta = at.theta(i);
+        out.x[i] = at.q(theta);
+        out.dq[i] = at.dq(i, theta);
     }
 }
 
@@ -79,21 +110,30 @@
     return ok_status();
 }
 
+// The curve's own sums of bins 0 .. tot - 1, zero; what lies beyond stays.
+void clear_sums(Data1D& out, int tot) {
+    for (int i = 0; i < tot; ++i) {
+        out.y[i] = 0.0f;
+        out.dy[i] = 0.0f;
+        out.area[i] = 0.0f;
+    }
+}
+
 // The writer's sums of bins 0 .. tot - 1, zero.
 void clear_sums(BinSums& s, int tot) {
     for (std::vector<double>* a : {&s.n, &s.q, &s.w2, &s.w2var, &s.next_cov})
         a->assign(static_cast<std::size_t>(tot), 0.0);
 }
 
-// The curve's bins for the geometry, with their Q and resolution and
-// their sums at zero.
+// The curve's bins for the geometry, with their Q and resolution and room
+// for their sums, which the caller starts (clear_sums).
 Status lay_out(const Param& p, Data1D& out, CurveBins& c) {
     const Status laid = curve_bins(p, c);
     if (!laid.ok()) return laid;
     out.num = c.tot;
     for (std::vector<float>* a : {&out.x, &out.y, &out.dy, &out.dq, &out.area})
         if (a->size() < static_cast<std::size_t>(c.tot)) a->resize(static_cast<std::size_t>(c.tot), 0.0f);
-    q_table(p, c.tot, c.bin, out);
+    q_table(p, c, out);
     return ok_status();
 }
 
@@ -105,6 +145,7 @@
     const Status laid = lay_out(p, out, c);
     if (!laid.ok()) return laid;
     const int tot = c.tot;
+    clear_sums(out, tot);
     if (sums) clear_sums(*sums, tot);
     const Status st = pk::ave::sum_bins(p, in, out, mask, tot, c.max, con, sums);
     if (!st.ok()) return st;
@@ -144,6 +185,7 @@
     if (!laid.ok()) return laid;
     const int tot = c.tot;
     const std::size_t n = static_cast<std::size_t>(tot);
+    clear_sums(out, tot);
     // The sub-pixels of each bin, and its area as the average adds it.
     std::vector<uint32_t> total(n, 0);
     for (const AveEntry& e : entries) {
